The tempo limit tests mostly cover items above 192 kHz. For a file at exactly 192 kHz they only ask whether the tempo stage could be used. They never open that file, and they have no matching case for modules. An engine that left the stage off for playable items would therefore pass. Please check that items within the limit really open with the tempo stage, that a rate just above the limit plays without it, and that one item's outcome does not carry over to the next.

The 192 kHz case writes a WAV file and ends with `EXPECT_TRUE(CanUseTempoStream(path))`. The comment above it says that 192 kHz itself still goes through the tempo stage, but the check covers only the predicate. No file is opened there, so nothing shows that `MORVEX_AUDIOVIDEO_API_OpenFile` acts on the answer. The module test has the same one-sided shape: its only item goes through `ExpectPlaysWithoutTempoStage`, and no module is expected to get the stage.

This matters because `MORVEX_AUDIOVIDEO_API_UseTempoStream` starts as false in the engine interface. If the open procedure never set it to true, a check that the stage is unused would hold anyway, and pitch and tempo control would probably be lost for ordinary files without these tests noticing. A test that first sees the flag true and then sees a high-rate item turn it off is much stronger evidence.

I want a second fixture helper, `ExpectOpensWithTempoStage`, as the counterpart of the existing one. It checks the predicate, opens the item, checks the media type, requires `MORVEX_AUDIOVIDEO_API_UseTempoStream` to be true and closes the item. The alternative is a boolean parameter on `ExpectPlaysWithoutTempoStage`, but that name would then be wrong for half of its calls. The new helper also stops short of playing. The question here is which path the engine chooses, and a level check through the tempo stage would depend on that stage's latency, which is not what these tests are about.

Take the 192000 Hz file. Today, if `CanUseTempoStream` returns true and the open procedure still leaves the flag false, the test passes. With the helper, the same situation fails at the check of `MORVEX_AUDIOVIDEO_API_UseTempoStream`. The predicate check is kept inside the helper, so nothing that is verified now is lost. The file's length of 19200 frames, a tenth of a second, is enough because the helper only opens it.

The upper side of the boundary is loose as well. The loop uses 352800 and 384000, so a limit misplaced at, say, 200000 would satisfy both of those rates and also the 192000 case. Putting 192001 in the same loop closes that gap: 192001 is not above 200000, so the engine would choose the tempo stage and the check would fail. It is also the sort of odd value a damaged header could hold, which the opening comment names as a source of such rates. The loop already derives the file name, the frame count and the sine from `rate`, so only the list has to grow.

The carry-over between items needs its own test, because the order is the point. It opens a 44100 Hz file with the stage, plays a 384000 Hz file without it, and then opens the first file again. The first step makes the flag true, so the middle step cannot pass on the initial value. The last step catches a decision that sticks at false after a high-rate item. `DecideTempoStream` takes a file name, so the decision is probably meant to be made per item.

For modules the relevant rate is the output rate, not one stored in the file, so the boundary case sets `MORVEX_AUDIOVIDEO_API_DSPOutputInfo.Frequency` to 192000 before `Load()` and expects an `MORVEX_AUDIOVIDEO_API_mtMOD` item to open with the stage. It has to be a separate test because the frequency is handed over when the engine starts. I also extend the opening comment, which so far describes only items the stage cannot take. I still have to check by running the tests that a module's tempo stream is accepted at exactly 192000, although the stated limit implies it.

@@ -1,5 +1,6 @@
 // Items the tempo stage cannot take (sample rates above 192 kHz, from hi-res files, damaged
 // headers or a module output rate set that high) still open and play, without the tempo stage.
+// Items within the limit, 192 kHz itself included, open with it, whatever was open before.
 #include "tests/engine/bass_engine_fixture.h"
 
 #include "engine/bass_engine_state.h"
@@ -10,6 +11,17 @@
 
 class BassEngineTempoLimits : public BassEngineTest {
 protected:
+    // Opens the item and checks that the engine chose the tempo stage for it.
+    void ExpectOpensWithTempoStage(const QString& path, MORVEX_AUDIOVIDEO_API_MediaFileType type)
+    {
+        EXPECT_TRUE(CanUseTempoStream(path));
+        MORVEX_AUDIOVIDEO_API_CurrentFileName = path;
+        ASSERT_TRUE(MORVEX_AUDIOVIDEO_API_OpenFile());
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_MediaType, type);
+        EXPECT_TRUE(MORVEX_AUDIOVIDEO_API_UseTempoStream);
+        MORVEX_AUDIOVIDEO_API_CloseFile();
+    }
+
     // Opens and plays the item, then checks it sounds without the tempo stage or any message.
     void ExpectPlaysWithoutTempoStage(const QString& path, MORVEX_AUDIOVIDEO_API_MediaFileType type)
     {
@@ -35,7 +47,7 @@
 TEST_F(BassEngineTempoLimits, FilesAbove192kHzPlayWithoutTheTempoStage)
 {
     ASSERT_TRUE(Load());
-    for (uint32_t rate : {352800u, 384000u}) {
+    for (uint32_t rate : {192001u, 352800u, 384000u}) {
         SCOPED_TRACE(rate);
         const QString path = folder.File(QStringLiteral("hires%1.wav").arg(rate));
         WriteWav(path.toStdString(), rate, 2, rate / 2, Sine(440, rate, 0.5));
@@ -44,7 +56,19 @@
     // 192 kHz itself still goes through the tempo stage.
     const QString path = folder.File(QStringLiteral("192k.wav"));
     WriteWav(path.toStdString(), 192000, 2, 19200, Sine(440, 192000, 0.5));
-    EXPECT_TRUE(CanUseTempoStream(path));
+    ExpectOpensWithTempoStage(path, MORVEX_AUDIOVIDEO_API_mtStream);
+}
+
+TEST_F(BassEngineTempoLimits, TheTempoStageIsChosenAnewForEachFile)
+{
+    ASSERT_TRUE(Load());
+    const QString ordinary = folder.File(QStringLiteral("ordinary.wav"));
+    WriteWav(ordinary.toStdString(), 44100, 2, 22050, Sine(440, 44100, 0.5));
+    const QString hires = folder.File(QStringLiteral("hires.wav"));
+    WriteWav(hires.toStdString(), 384000, 2, 192000, Sine(440, 384000, 0.5));
+    ExpectOpensWithTempoStage(ordinary, MORVEX_AUDIOVIDEO_API_mtStream);
+    ExpectPlaysWithoutTempoStage(hires, MORVEX_AUDIOVIDEO_API_mtStream);
+    ExpectOpensWithTempoStage(ordinary, MORVEX_AUDIOVIDEO_API_mtStream);
 }
 
 TEST_F(BassEngineTempoLimits, ModulesPlayWithoutTheTempoStageAtAnOutputRateAbove192kHz)
@@ -56,5 +80,14 @@
     ExpectPlaysWithoutTempoStage(path, MORVEX_AUDIOVIDEO_API_mtMOD);
 }
 
+TEST_F(BassEngineTempoLimits, ModulesOpenWithTheTempoStageAtAnOutputRateOf192kHz)
+{
+    MORVEX_AUDIOVIDEO_API_DSPOutputInfo.Frequency = 192000;
+    ASSERT_TRUE(Load());
+    const QString path = folder.File(QStringLiteral("song.mod"));
+    WriteFile(path.toStdString(), MakeMod("song", 32));
+    ExpectOpensWithTempoStage(path, MORVEX_AUDIOVIDEO_API_mtMOD);
+}
+
 } // namespace
 } // namespace morvex::test
